Three tests of the bar check are harder to read and extend than they need to be. The blank-text test states its one rule in two opposite loops. The hint test spells out empty fields in each row about an unfinished query, so the expectation that matters is buried. The placeholder test reverses the column order by index arithmetic in two separate places and converts its expected queries before comparing them. Please simplify these three tests so that each repeated piece is stated once, while they check the same inputs against the same results as today.

I start with what the three tests have in common. Each one checks the right things, but some of its mechanics are written more than once, and a reader has to work through those before reaching the case itself. In the blank-text test it is the assertion, in the hint test it is the row layout, and in the placeholder test it is the index reversal. None of this is a wrong check, so the aim is purely to simplify, and every input and expected result has to survive.

The blank-text test runs `isBlank` over four texts with `EXPECT_TRUE` and then over four other texts with `EXPECT_FALSE`. Both loops call the same function and stream the same text, and they differ only in the expected answer. That answer belongs beside the text. I use a local `Case` with a `text` and a `blank` field and a single `EXPECT_EQ`. For example, `"  ."` sits in the second loop today and has to be false. In the table it is the row `{"  .", false}`, which asserts the same thing.

The table for blank texts is slightly longer than the two loops, because it needs a struct. I accept that, since a new text then needs one row with its answer, and there is no choice of loop to make. The two explanatory comments merge into one above the table. The first of them speaks of "the last text", which would be false once the non-blank texts follow, so it has to say "the last blank text" instead.

In the hint test, `BarCheck` has four members: `error`, `unfinished`, `unmatched` and `runs`. Four rows set `unfinished` and have to write `std::nullopt` before it, then a word or another `std::nullopt`, then `false`. Three of those members are optionals, one for an error, one for an expectation and one for a string, so the reader counts positions to know which is which. A small lambda that takes the expectation and an optional unmatched word lets these rows show only what distinguishes them.

Take the row with `QueryExpected::comparison()` and `"Amo"`. Today it builds a check with no error, a comparison expected, `Amo` unmatched and `runs` false, and it expects "Next: a comparison". With the lambda the row passes just the comparison and `"Amo"`, and the resulting `BarCheck` has the same four values. The row for `QueryExpected::value()` leaves the word out, and the default argument supplies the same `std::nullopt` that is written by hand now.

Designated initializers would be the obvious alternative, because the header's defaulted comparison operators already require C++20. I stay away from them because some compilers warn about the omitted members of an aggregate in C++, and the build probably has strict warnings on, although that would need checking. The lambda fills all four members, so the question does not arise. I leave the empty check, the `Amout` row and the error row as they are: they do not set `unfinished`, and stretching the helper to cover them would bring back the positional arguments.

The placeholder test wants view positions and file positions to differ, so it lays the file columns out in reverse. It does this twice: once when filling `visible` with size minus one minus `i`, and again inside `column`, which undoes the same arithmetic to find the entry. The two formulas have to agree, and a slip in one would look like a fault in `placeholders`. I build the reversed list once from the reverse iterators of `c.columns`, after which `column` is a plain index into it.

With three columns A, B and C in view order, the present loop makes `visible` 2, 1, 0, and `column(2)` computes 3 - 1 - 2 = 0 and returns A. In the new form the reversed list is C, B, A. `std::iota` over the reverse iterators of `visible` again gives 2, 1, 0, and `column(2)` reads index 2, which is A. With no columns both vectors are empty and `std::iota` writes nothing, so `visible` is empty just as it is now. `std::iota` needs the `<numeric>` header.

The expected queries are held in a `std::array` of three strings and copied into a vector only so that they can be compared with `got`. Declaring the field as a vector makes the comparison direct. This does not weaken the check: a row with a string missing gives an empty third string today, while a vector would be one element short, and either one differs from three real queries. The set of names asked for and its bound of two do not depend on any of this, so they stay as they are.

As these are tests, the thing to pin down is that no coverage slips away. The blank table must hold eight rows, matching its declared size, because a spare element would be an empty text expected not to be blank and would fail. The four hint rows must keep their message texts exactly, including the escaped characters in the column name hint. Nothing outside the tests is affected, since `BarChecker` is called with the same arguments as before.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
@@ -42,13 +43,18 @@
 }
 
 TEST(BarCheckTest, BlankIsWhiteSpaceOnly) {
-  // The last text is a no-break space and a line separator, so white space beyond ASCII counts as
-  // blank, and so does the empty text.
-  for (std::string_view text : {"", " ", " \t\n\r ", "\xC2\xA0\xE2\x80\xA8"}) {
-    EXPECT_TRUE(BarChecker::isBlank(text)) << text;
-  }
-  // A combining accent on its own and a byte that is not valid UTF-8 both count as content.
-  for (std::string_view text : {"x", "  .", "\xCC\x81", "\xFF"}) EXPECT_FALSE(BarChecker::isBlank(text)) << text;
+  struct Case {
+    std::string_view text;
+    bool blank;
+  };
+  // The last blank text is a no-break space and a line separator, so white space beyond ASCII
+  // counts as blank, and so does the empty text. A combining accent on its own and a byte that is
+  // not valid UTF-8 both count as content.
+  const std::array<Case, 8> cases = {{
+      {"", true}, {" ", true}, {" \t\n\r ", true}, {"\xC2\xA0\xE2\x80\xA8", true},
+      {"x", false}, {"  .", false}, {"\xCC\x81", false}, {"\xFF", false},
+  }};
+  for (const Case& c : cases) EXPECT_EQ(BarChecker::isBlank(c.text), c.blank) << c.text;
 }
 
 TEST(BarCheckTest, TheWordBeingTypedEndsAtThePositionInAWordCharacter) {
@@ -160,16 +166,20 @@
     BarCheck check;
     std::optional<std::string> hint;
   };
+  // The check of a text that stops early, with the word that matches no column where there is one.
+  auto unfinished = [](const QueryExpected& expected,
+                       const std::optional<std::string>& unmatched = std::nullopt) {
+    return BarCheck{std::nullopt, expected, unmatched, false};
+  };
   // An expectation decides the hint even when a word is present: with Amo and a comparison
   // expected, the hint asks for the comparison. Only without an expectation is the word itself
   // reported as matching no column.
   const std::array<Case, 7> cases = {{
       {{}, std::nullopt},
-      {{std::nullopt, QueryExpected::name(), std::nullopt, false},
-       "Next: a column name \u00B7 start typing, or \u21E5 for the list"},
-      {{std::nullopt, QueryExpected::value(), std::nullopt, false}, "Next: a value"},
-      {{std::nullopt, QueryExpected::comparison(), "Amo", false}, "Next: a comparison"},
-      {{std::nullopt, QueryExpected::other("Expected ( after in."), std::nullopt, false}, "Expected ( after in."},
+      {unfinished(QueryExpected::name()), "Next: a column name \u00B7 start typing, or \u21E5 for the list"},
+      {unfinished(QueryExpected::value()), "Next: a value"},
+      {unfinished(QueryExpected::comparison(), "Amo"), "Next: a comparison"},
+      {unfinished(QueryExpected::other("Expected ( after in.")), "Expected ( after in."},
       {{std::nullopt, std::nullopt, "Amout", false}, "No column matches 'Amout'"},
       // The error is the status line's, not the hint's.
       {{QueryError("No column 'x'.", {7, 8}), std::nullopt, std::nullopt, false}, std::nullopt},
@@ -184,7 +194,7 @@
   };
   struct Case {
     std::vector<Column> columns;  // visible, in view order
-    std::array<std::string, 3> expected;
+    std::vector<std::string> expected;
   };
   // The first text column and the first number column are used, so Qty and City do not appear in
   // the first two cases. Without a number column the filter becomes "is not empty" and the first
@@ -205,12 +215,13 @@
       {{}, {"select *", "limit 10", "select * limit 100"}},
   }};
   for (const Case& c : cases) {
-    // File columns in reverse view order, so view and file positions differ.
-    std::vector<int64_t> visible;
-    // Three columns give visible as 2, 1, 0, and column(2) leads back to the first entry. Code
-    // that mistook a view position for a file position would pick the wrong name.
-    for (size_t i = 0; i < c.columns.size(); ++i) visible.push_back(static_cast<int64_t>(c.columns.size() - 1 - i));
-    auto column = [&](int64_t file) -> const Column& { return c.columns[c.columns.size() - 1 - static_cast<size_t>(file)]; };
+    // File columns in reverse view order, so view and file positions differ. Three columns give
+    // visible as 2, 1, 0, and column(2) leads back to the first entry. Code that mistook a view
+    // position for a file position would pick the wrong name.
+    const std::vector<Column> fileColumns(c.columns.rbegin(), c.columns.rend());
+    std::vector<int64_t> visible(fileColumns.size());
+    std::iota(visible.rbegin(), visible.rend(), int64_t{0});
+    auto column = [&](int64_t file) -> const Column& { return fileColumns[static_cast<size_t>(file)]; };
     std::set<int64_t> named;
     const std::vector<std::string> got = BarChecker::placeholders(
         visible,
@@ -221,7 +232,7 @@
           return column(file).name;
         },
         [&](int64_t file) { return column(file).number; });
-    EXPECT_EQ(got, std::vector<std::string>(c.expected.begin(), c.expected.end()));
+    EXPECT_EQ(got, c.expected);
     // The bound holds for the names looked up, not just those shown, so a name fetched and then
     // left unused would fail here too.
     EXPECT_LE(named.size(), 2u);
